The mixer promises that the 16-bit mix adds the same sums as the wide mix, wrapped to 16 bits, and that both add to what the buffer already holds. The tests do not compare the two mixes with each other or start them from a buffer that is not silent. Please cover both promises, because level-measuring tools rely on the wide sums matching what is heard.

The mixer header makes a precise promise about `mixer_mix_wide`: it is the same mix as `mixer_mix`, added into 32-bit frames, and `int16_t(uint16_t(x))` of each sum is what `mixer_mix` adds. The wide-mix case that ends just before `OffsetAtOrPastTheEnd` closes with a check on `out[1]`, a literal value in the wide buffer, and makes no comparison with a 16-bit mix. If the two entry points drifted apart, for example in how they treat a voice that runs out, a check of that form would not notice. The other half of the promise is that both functions add into the buffer. The fixture's `mix` helper always starts from a fresh silent buffer, so a mix that overwrote its output would look correct through it.

I want one case that runs identical voices through both functions and compares whole buffers. Listing expected 16-bit values by hand would only repeat the mixer's arithmetic, whereas wrapping the wide result states the header's rule directly. That conversion goes into a small helper, `wrap_to_16_bits`, beside the other vector helpers. Each buffer starts filled with 1000 instead of 0, so the same comparison also covers adding. Because `mix` hides the starting contents, the case calls `mixer_mix` directly.

Both runs have to begin from the same state, since a mix advances the voices. The setup therefore calls `init`, defines the sample again and restarts the voices before each run. It uses a 200-byte one-shot ramp at step 1, with two voices at pan 255 and a third at pan 0, so both channels carry sound. Mixing 250 frames takes the voices past the end of the data, which brings the silent tail into the comparison as well.

Two frames show why the ramp is useful. Position advances before each read, so frame 126 plays byte 127. At master volume 100, volume 64 and pan 255 the gain is 202, so two voices add 51308 and the wide value becomes 52308. The 16-bit value must then be 52308 - 65536 = -13228. Frame 127 plays byte 128 of the ramp, which is -128 as `int8_t`, so the wide value is 1000 - 51712 = -50712 and the 16-bit value is 14824. The present checks compare neither pair, while the new case requires both to agree.

Comparing the buffers alone is not enough, because two mixes that were both silent, or both overwrote the buffer, would still agree. The case therefore also pins the wide values at frames 126 and 127, which proves that the sums leave the 16-bit range in both directions. It pins frame 200 at exactly 1000 too: the voices have finished by then, so the starting contents must remain. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
     std::vector<int32_t> r;
     for (int i : indices)
         r.push_back(int8_t(uint8_t(i)));
+    return r;
+}
+
+// Wraps each 32-bit sum to 16 bits, the way mixer.h relates mixer_mix_wide to mixer_mix.
+std::vector<int16_t> wrap_to_16_bits(const std::vector<int32_t>& wide)
+{
+    std::vector<int16_t> r;
+    for (int32_t s : wide)
+        r.push_back(int16_t(uint16_t(s)));
     return r;
 }
 
@@ -303,6 +312,36 @@
     EXPECT_EQ(out[0], -2 * 202 * 128);  // below -32768, not wrapped
     EXPECT_EQ(out[2], -2 * 202 * 128);
     EXPECT_EQ(out[1], 0);  // pan 255: nothing in the second
+}
+
+TEST_F(MixerTest, WideAndNarrowMixesAddTheSameSums)
+{
+    const auto data = index_ramp(200);
+    // Reinitialises the voices, so both runs start from the same state.
+    auto set_up = [&] {
+        sound_driver.init(SAMPLE_RATE, DEVICE_BUFFER_FRAMES);
+        sound_driver.set_master_volume(100);
+        sound_driver.define_sample(1, data.data(), 200, 0, 0, 0);
+        // Two voices all in the first channel, one all in the second.
+        for (int v = 0; v < 3; ++v) {
+            start_voice(v, 1, 0, 64, v < 2 ? 255 : 0);
+            mixer_set_voice_step(1, 0);
+        }
+    };
+    // Both buffers already hold 1000 everywhere: the mixes add to it. 250 frames run past the end
+    // of the data.
+    const int frames = 250;
+    set_up();
+    std::vector<int32_t> wide(2 * frames, 1000);
+    mixer_mix_wide(wide.data(), frames);
+    set_up();
+    std::vector<int16_t> narrow(2 * frames, 1000);
+    mixer_mix(narrow.data(), frames);
+    EXPECT_EQ(narrow, wrap_to_16_bits(wide));
+    // Frame f plays byte f+1, so the sums leave the 16-bit range on both sides.
+    EXPECT_EQ(wide[2 * 126], 1000 + 2 * 202 * 127);
+    EXPECT_EQ(wide[2 * 127], 1000 - 2 * 202 * 128);
+    EXPECT_EQ(wide[2 * 200], 1000);  // finished: only what the buffer held
 }
 
 TEST_F(MixerTest, OffsetAtOrPastTheEnd)
